The map-file corpus writer loads every seed after writing it, but compares only the kind of result. A damaged map that left old water standing, or a refused file that still changed the map, would pass as made.

Make the check cover the world after the load as well:
- Meadow maps bring back the meadow's tiles, with its water or none, as made.
- Maps reported not whole leave the cells dry.
- Refused files leave tiles, path and water alone.

For the seed with old tile kinds the result is enough, and tiles need no comparison where the file is cut before they end. A mismatch shows on the seed's line and fails the run.

The loop in `main` writes a seed, calls `ca->loadMap(path)` and sets `asMade` from `outcome.result == seed.expected`. That one comparison decides both the printed line and `failures`. Nothing looks at `map` or at the cells of `ca` afterwards, although both are at hand.

The seed table promises more than that. Its comment over the damaged maps says that the tiles are taken and the water state is not, and the one over the refused files says that nothing is taken from them. `LoadOutcome` describes its results the same way: not whole means the world stands empty, refused means nothing was taken. These are statements about the world, and at present the reader could break them while still returning the right enum value.

Take `v2-blob-one-byte-short.map`, which is `v2` without its last byte and expects `Result::NotWhole`. Suppose the reader filled the cells, ran out of bytes and returned `NotWhole` without resetting. Under the present lines `asMade` is true, the line reads "not whole" and `failures` stays where it was. With the world compared, the hash of the cell masses differs from the dry one, the line ends in ", water not as made", and the run returns 1.

`version-3.map` shows the other direction. It carries the meadow's own tiles under a version that is refused. If the reader copied the tiles and only then refused, `outcome.result` would still be `Refused` and the seed would pass. Comparing the tiles before and after the load catches it, but only if the map did not already hold the meadow's tiles. The seed just ahead of it holds exactly those tiles, so a plain before-and-after comparison would probably see no difference.

So the world before each load has to be a known one that resembles no expected outcome. I make it in `MakeWorldBefore`: every tile layer is zero, the simulation is cleared, and one cell in the sky gets water. Tiles taken from a meadow file show against the blank layers. The single wet cell makes the water differ from both the meadow and a dry world, so a load that forgets to reset the cells is noticed, and so is a refusal that resets them.

I fill the layers directly instead of calling `Map::clear`, because its declaration does not say what it does to the path or the size, and I want both to stay. `rebuildCellMasks` then brings the derived cell layers in line and, by the map's own description, raises the edit counter. A fresh `Map` and `Simulation` per seed would also give a known start, but it would mean building and sizing a world for each of the seeds, and a refused load into an empty world would prove less.

For the water I use `tn::CellMassHash`, declared in the scenarios header that is already included. It covers the bit patterns of every cell's current mass, so it needs no tolerance. `WorldWaterTotal` is the alternative, but it is one sum over all stores: water moved from the cells to the reservoir could leave it unchanged, and comparing doubles would need a margin I would have to guess.

The reference for the meadow has to be chosen with care. Comparing against the simulation as it stood just before the save would assume that saving and loading keep every mass bit for bit, which is probably so but is not stated anywhere I can rely on. Instead `SavedMeadow` loads the scratch file once, before deleting it, and keeps what that load gives. `v2-meadow.map` has the same bytes, and `v1-meadow.map` has the same tiles and the same `blob`, so both must give the same world.

I do not stop when that reference load fails. `v2-meadow.map` is byte for byte the same file, so its own line already reports a wrong result, and the corpus is still written in that case, as it is today. What I do add is a count of one failure when the meadow's hash equals the dry hash, because the comparison of wet and dry seeds would then mean nothing. The dry hash comes from `ca->clear()` followed by the same hash function.

What a seed must leave cannot be derived from `expected` alone. `v2-meadow.map` and `v0-tagged.map` are both `Whole`, yet the first brings water and the second has no state to bring it from. Among the `NotWhole` seeds, `v2-header-only.map` and `v2-cut-in-tiles.map` end before the tile layers do. I therefore give each row a value of its own, `Leaves`, next to the result, so that the table states both.

For those two truncated seeds I compare only the water. What the map holds after a half-read layer is not described, and pinning today's behaviour there would turn an accident into a requirement. The water is different: `NotWhole` says that the world stands empty, so the hash must be the dry one in both cases.

`v2-old-tile-kinds.map` is the one row that keeps the result as its only check. Its tiles include water-level kinds and values past the tile set, and the reader may well replace some of them. I would have to guess the replacement to write the expectation, so `Unchecked` says openly that this is left out.

For refused files I compare the path too, since `Map::load` promises to leave the map and its path as they were. The path in the snapshot is the one left by the load before, which is never the refused file itself, so a reader that stores the path too early is caught. For the other seeds I leave the path alone, as the table makes no statement about it.

A seed that comes out right prints the line it prints now, because the added text is empty. When something is off, the line names tiles, path or water after the result, and the exit code goes to 1 through the same counter. To confirm that the checks bite, it is enough to give one row the wrong `Leaves` value for a moment: `v0-tagged.map` marked as `Leaves::Meadow` must report its water, and `v1-meadow.map` marked as `Leaves::WorldBefore` must report tiles, path and water.

@@ -1,7 +1,10 @@
 // Writes the map-file fuzz target's corpus: maps of every version the reader knows, made from a world
-// the simulation saved itself, and damaged ones; each is then loaded and must come out as it was made to.
+// the simulation saved itself, and damaged ones; each is then loaded, and both the result and the world
+// the load leaves behind must come out as they were made to.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,31 @@
 // Ticks before the save, so that the state holds water on the move, not only water at rest.
 constexpr int kTicksBeforeSave = 20;
 
-// A map file as head, a run of zero bytes (the old cell layers, written as a hole) and tail.
+// The world a seed's load must leave behind.
+enum class Leaves {
+  Meadow,       // the meadow's tiles and the water of its cells
+  DryMeadow,    // the meadow's tiles, every cell dry
+  DryWorld,     // every cell dry; the file ends before its tiles do, so they are not compared
+  WorldBefore,  // tiles, path and water as they were before the load
+  Unchecked,    // tiles the reader may replace: only the result is compared
+};
+
+// A map file as head, a run of zero bytes (the old cell layers, written as a hole) and tail, with what
+// loading it must come to.
 struct MapSeed {
   std::string name;
   Bytes head;
   uint64_t zeros = 0;
   Bytes tail;
   Result expected = Result::Whole;
+  Leaves leaves = Leaves::Meadow;
+};
+
+// What is compared of a world: the map's tiles and path, and the water of the cells.
+struct WorldSnapshot {
+  std::array<std::vector<uint16_t>, Map::LayerCount> layers;
+  std::string path;
+  uint64_t water = 0;  // hash of every cell's mass
 };
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + long(from), bytes.begin() + long(to)); }
@@ -77,12 +98,44 @@
   return "?";
 }
 
+WorldSnapshot Look(const Map& map, const Simulation& ca) {
+  return {map.layers, map.currentPath, tn::CellMassHash(ca)};
+}
+
+// The world each seed is loaded into: no tiles, and water in one cell of the sky. It is neither the meadow
+// nor a dry world, so both what a load takes and what it leaves alone show.
+WorldSnapshot MakeWorldBefore(Map& map, Simulation& ca) {
+  for (std::vector<uint16_t>& layer : map.layers) std::fill(layer.begin(), layer.end(), uint16_t(0));
+  map.rebuildCellMasks();
+  ca.clear();
+  ca.core.placeWater(Map::CellsPerTile, Map::CellsPerTile, 1.0f);
+  return Look(map, ca);
+}
+
+// What of the world after a load is not as the seed was made to leave it; empty when all of it is.
+std::string Differences(Leaves leaves, const WorldSnapshot& before, const WorldSnapshot& meadow, uint64_t dryWater,
+                        const WorldSnapshot& after) {
+  if (leaves == Leaves::Unchecked) return {};
+  const bool untouched = leaves == Leaves::WorldBefore;
+  const bool dry = leaves == Leaves::DryMeadow || leaves == Leaves::DryWorld;
+  const WorldSnapshot& wanted = untouched ? before : meadow;
+  std::string text;
+  if (leaves != Leaves::DryWorld && after.layers != wanted.layers) text += ", tiles not as made";
+  if (untouched && after.path != wanted.path) text += ", path not as made";
+  if (after.water != (dry ? dryWater : wanted.water)) text += ", water not as made";
+  return text;
+}
+
 // The world the simulation saves, with its file's bytes: a meadow with ponds, soil and walkers.
-Bytes SavedMeadow(Map& map, Simulation& ca, const std::string& scratch) {
+// meadow becomes that world as a load of the file gives it.
+Bytes SavedMeadow(Map& map, Simulation& ca, const std::string& scratch, WorldSnapshot& meadow) {
   tn::BuildScenario(tn::Scenario::Meadow, map, ca);
   for (int tick = 0; tick < kTicksBeforeSave; ++tick) ca.step();
   if (!ca.saveMap(scratch)) return {};
   Bytes bytes = ReadBytes(scratch);
+  // The first seed has the same bytes: should they not load whole, its line says so.
+  ca.loadMap(scratch);
+  meadow = Look(map, ca);
   std::remove(scratch.c_str());
   return bytes;
 }
@@ -113,33 +166,38 @@
   return {
       // Whole maps of each version: version 2 as saved, 1 with the old cell layers before the state,
       // 0 with them and no state (with its tag, and without, as some old writers left it).
-      {"v2-meadow.map", v2, 0, {}, Result::Whole},
-      {"v2-without-water.map", Joined(withVersion(2), LittleEndian64(0)), 0, {}, Result::Whole},
-      {"v2-old-tile-kinds.map", Joined(Joined(header, oldTiles), LittleEndian64(0)), 0, {}, Result::Whole},
-      {"v2-trailing-byte.map", Joined(v2, {0x5A}), 0, {}, Result::Whole},
-      {"v1-meadow.map", withVersion(1), kOldCellBytes, Joined(LittleEndian64(blob.size()), blob), Result::Whole},
-      {"v0-tagged.map", withVersion(0), kOldCellBytes, {}, Result::Whole},
-      {"v0-untagged.map", Joined(untagged, tiles), kOldCellBytes, {}, Result::Whole},
+      {"v2-meadow.map", v2, 0, {}, Result::Whole, Leaves::Meadow},
+      {"v2-without-water.map", Joined(withVersion(2), LittleEndian64(0)), 0, {}, Result::Whole, Leaves::DryMeadow},
+      {"v2-old-tile-kinds.map", Joined(Joined(header, oldTiles), LittleEndian64(0)), 0, {}, Result::Whole,
+       Leaves::Unchecked},
+      {"v2-trailing-byte.map", Joined(v2, {0x5A}), 0, {}, Result::Whole, Leaves::Meadow},
+      {"v1-meadow.map", withVersion(1), kOldCellBytes, Joined(LittleEndian64(blob.size()), blob), Result::Whole,
+       Leaves::Meadow},
+      {"v0-tagged.map", withVersion(0), kOldCellBytes, {}, Result::Whole, Leaves::DryMeadow},
+      {"v0-untagged.map", Joined(untagged, tiles), kOldCellBytes, {}, Result::Whole, Leaves::DryMeadow},
       // Damaged: the tiles are taken, the water state is not.
-      {"v2-header-only.map", Slice(v2, 0, kLayersAt), 0, {}, Result::NotWhole},
-      {"v2-cut-in-tiles.map", Slice(v2, 0, kLayersAt + 1001), 0, {}, Result::NotWhole},
-      {"v2-cut-before-length.map", withVersion(2), 0, {}, Result::NotWhole},
-      {"v2-cut-in-length.map", Slice(v2, 0, kLengthAt + 5), 0, {}, Result::NotWhole},
-      {"v2-blob-one-byte-short.map", Slice(v2, 0, v2.size() - 1), 0, {}, Result::NotWhole},
-      {"v2-blob-length-huge.map", Joined(Joined(withVersion(2), LittleEndian64(~uint64_t(0))), blob), 0, {}, Result::NotWhole},
+      {"v2-header-only.map", Slice(v2, 0, kLayersAt), 0, {}, Result::NotWhole, Leaves::DryWorld},
+      {"v2-cut-in-tiles.map", Slice(v2, 0, kLayersAt + 1001), 0, {}, Result::NotWhole, Leaves::DryWorld},
+      {"v2-cut-before-length.map", withVersion(2), 0, {}, Result::NotWhole, Leaves::DryMeadow},
+      {"v2-cut-in-length.map", Slice(v2, 0, kLengthAt + 5), 0, {}, Result::NotWhole, Leaves::DryMeadow},
+      {"v2-blob-one-byte-short.map", Slice(v2, 0, v2.size() - 1), 0, {}, Result::NotWhole, Leaves::DryMeadow},
+      {"v2-blob-length-huge.map", Joined(Joined(withVersion(2), LittleEndian64(~uint64_t(0))), blob), 0, {},
+       Result::NotWhole, Leaves::DryMeadow},
       {"v2-blob-length-1e12.map", Joined(Joined(withVersion(2), LittleEndian64(1000000000000ull)), blob), 0, {},
-       Result::NotWhole},
+       Result::NotWhole, Leaves::DryMeadow},
       {"v2-blob-length-zero-then-bytes.map", Joined(Joined(withVersion(2), LittleEndian64(0)), blob), 0, {},
-       Result::NotWhole},
+       Result::NotWhole, Leaves::DryMeadow},
       {"v2-state-of-another-grid.map", Joined(Joined(withVersion(2), LittleEndian64(otherGrid.size())), otherGrid), 0,
-       {}, Result::NotWhole},
-      {"v1-cut-in-old-cells.map", withVersion(1), 1000, {}, Result::NotWhole},
+       {}, Result::NotWhole, Leaves::DryMeadow},
+      {"v1-cut-in-old-cells.map", withVersion(1), 1000, {}, Result::NotWhole, Leaves::DryMeadow},
       // Refused: nothing is taken from them.
-      {"version-3.map", Joined(withVersion(3), LittleEndian64(blob.size())), 0, blob, Result::Refused},
-      {"version-255.map", Slice(withVersion(255), 0, kLayersAt), 0, {}, Result::Refused},
-      {"tag-cut.map", Slice(v2, 0, 3), 0, {}, Result::Refused},
-      {"no-tag.map", {'n', 'o', ' ', 'm', 'a', 'p', '\n'}, 0, {}, Result::Refused},
-      {"untagged-one-byte-short-of-v0.map", Joined(untagged, tiles), kOldCellBytes - 1, {}, Result::Refused},
+      {"version-3.map", Joined(withVersion(3), LittleEndian64(blob.size())), 0, blob, Result::Refused,
+       Leaves::WorldBefore},
+      {"version-255.map", Slice(withVersion(255), 0, kLayersAt), 0, {}, Result::Refused, Leaves::WorldBefore},
+      {"tag-cut.map", Slice(v2, 0, 3), 0, {}, Result::Refused, Leaves::WorldBefore},
+      {"no-tag.map", {'n', 'o', ' ', 'm', 'a', 'p', '\n'}, 0, {}, Result::Refused, Leaves::WorldBefore},
+      {"untagged-one-byte-short-of-v0.map", Joined(untagged, tiles), kOldCellBytes - 1, {}, Result::Refused,
+       Leaves::WorldBefore},
   };
 }
 
@@ -156,25 +214,36 @@
   auto map = std::make_unique<Map>();
   auto ca = std::make_unique<Simulation>();
   const std::string scratch = folder + "/.meadow-" + std::to_string(::getpid()) + ".tmp";
-  const Bytes v2 = SavedMeadow(*map, *ca, scratch);
+  WorldSnapshot meadow;
+  const Bytes v2 = SavedMeadow(*map, *ca, scratch, meadow);
   if (v2.size() <= kLengthAt + 8) {
     std::fprintf(stderr, "cannot save the meadow through %s\n", scratch.c_str());
     return 1;
   }
   int failures = 0;
+  ca->clear();
+  const uint64_t dryWater = tn::CellMassHash(*ca);
+  if (meadow.water == dryWater) {
+    std::fprintf(stderr, "the meadow loads without water: wet and dry seeds cannot be told apart\n");
+    ++failures;
+  }
   for (const MapSeed& seed : MakeSeeds(v2)) {
     const std::string path = folder + "/" + seed.name;
     if (!WriteSeed(path, seed)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    // A seed that no longer reads as it was made reaches another part of the reader: say so.
+    // A seed that no longer reads as it was made reaches another part of the reader, and one that leaves
+    // another world behind shows a reader that does not do what its result says: say so.
+    const WorldSnapshot before = MakeWorldBefore(*map, *ca);
     const LoadOutcome outcome = ca->loadMap(path);
     const bool asMade = outcome.result == seed.expected;
-    std::printf("%-40s %10llu bytes  %s%s%s\n", seed.name.c_str(),
+    const std::string wrong = Differences(seed.leaves, before, meadow, dryWater, Look(*map, *ca));
+    std::printf("%-40s %10llu bytes  %s%s%s%s\n", seed.name.c_str(),
                 static_cast<unsigned long long>(seed.head.size() + seed.zeros + seed.tail.size()),
-                ResultName(outcome.result), asMade ? "" : ", made to be ", asMade ? "" : ResultName(seed.expected));
-    if (!asMade) ++failures;
+                ResultName(outcome.result), asMade ? "" : ", made to be ", asMade ? "" : ResultName(seed.expected),
+                wrong.c_str());
+    if (!asMade || !wrong.empty()) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
